A generated "NNN км" stop can get the same station code as a named station whose code in stations.csv falls in the range the stops use. Sections refer to their ends by code, so such a database is ambiguous. Stop codes must never coincide with a named station's code, and sources without such a clash must give the same codes as today.

buildLine gives each stop the code `std::to_string(m_nextStopCode++)`, and the counter starts at 1000001. Nothing at that point compares the result with the codes of the named stations, although `m_byCode` already maps those codes to their indices. If a named station has code 1000001 or a somewhat higher one, the counter can reach it and a stop gets the same code. The Stn table declares its columns without a primary key or a unique constraint, so SQLite accepts both rows silently. Peregon identifies its ends by KodStn1 and KodStn2, so a reader that looks up the shared code cannot tell which station is meant.

I want the generator to pass over codes that are already taken. Rejecting high codes when the stations are read would also prevent the clash, but it would refuse sources that are otherwise valid because of a numbering choice internal to this tool. Starting the counter above the highest named code would renumber every stop as soon as one named station had a high code. Passing over a taken code shifts only the stops that come after it.

Suppose a named station has code 1000002 and the lines need three stops. Today the stops get 1000001, 1000002 and 1000003, and the second one clashes. With the check they get 1000001, 1000003 and 1000004. If no named station has a code in the range the counter passes through, the first three stops are still 1000001, 1000002 and 1000003. The result still depends only on the sources, because the counter and the lookup use nothing else.

Several taken codes in a row need a loop, not a single test. Stops need no entry in `m_byCode`, because the counter only increases and so never repeats a value. The lookup compares text, which is sound as long as named codes have no leading zeros; the reading code probably ensures that, and I still have to check it. A test should use a source with two adjacent taken codes and check that every KodStn in Stn is distinct. It should also check that a source without a clash keeps its codes.

@@ -244,8 +244,21 @@
     // index in railways.
     std::map<std::string, int> m_byName, m_byCode, m_railwayByCode;
     std::set<std::string> m_countryCodes;
-    // Stops get consecutive codes in the order buildLine creates them.
+    // Stops get ascending codes in the order buildLine creates them. The codes are consecutive
+    // except where a named station already has one.
     int m_nextStopCode = 1000001;
+
+    // The code for the next stop. A code from stations.csv is passed over, because sections refer
+    // to their ends by code and a shared one would be ambiguous. m_byCode needs no entry for the
+    // stops themselves: the counter never returns to a value.
+    std::string takeStopCode()
+    {
+        std::string code;
+        do {
+            code = std::to_string(m_nextStopCode++);
+        } while (m_byCode.count(code));
+        return code;
+    }
 
     void loadCountries(const std::string& dir)
     {
@@ -419,7 +432,7 @@
                 stop.railway = railway;
                 // The stop's type is 5 when the line's RL is 2 and 6 otherwise.
                 stop.type = line.rl == 2 ? 5 : 6;
-                stop.code = std::to_string(m_nextStopCode++);
+                stop.code = takeStopCode();
                 const double len = trackKm(stations[from], stop);
                 km += len;
                 // The name is the running total rounded to a whole kilometre, so 17.3 km gives "17
